The --examine command can only classify messages that already sit in files. Someone who has a message in a pipe, from another mail tool or a decompressor, has to save it to a temporary file first, because a PATH of "-" is looked up as a file of that name. Please let "-" stand for one message read from standard input, with the same 64 MB limit as a message file. Input that holds nothing should be reported as unreadable. A file actually called "-" is then given as "./-", and the help text should explain both.

Today ExamineFiles passes each path to ListMessageFiles, and a path that names nothing is reported with "quillon: cannot read " and skipped. The argument "-" gets no special treatment. The parser already accepts it, because everything after --examine is copied into parsed.paths, even an argument that begins with '-'. So a user who pipes a message in and writes "-" probably gets a complaint about a missing file, while the message on standard input is never read. The missing part is the reading, not the parsing.

Since "-" already arrives in paths, I don't need a separate option or a new field in SFilterCommand, which would have to change the header. It also lets "-" stand among ordinary paths and be handled in its place in the order. The cost is that a file really named "-" in the current folder can no longer be given by its bare name. The usual "./-" spelling still reaches it, because the comparison is with the exact text "-". That is a visible change for such a file, so the usage text has to say it.

I put the check in ExamineFiles rather than in ListMessageFiles. ListMessageFiles is declared in the header as giving the files that a path names, and a test calls it directly. Standard input is not a file in that sense, so its contract can stay as it is. ExamineFiles therefore calls ExamineFile directly for "-" and goes on to the next path. The message then gets the same cut to topLines, the same totals and the same kind of output line as a file does, with "-" as the path.

The reading itself needs its own function. ReadMessageFile asks fs::file_size before it loads anything, and a pipe has no size to ask for. Reading everything first and measuring afterwards would let an endless pipe fill memory. ReadStandardInput therefore takes blocks of 16 KB and compares each block with the room left under kMaxExamineFileSize before appending it. Exactly 64 MB is still accepted and one byte more is refused, which matches the size > kMaxExamineFileSize test for files. Both readers should word the refusal identically, so the "larger than 64 MB" text moves into a small helper that they share.

Empty input needs a decision. ReadMessageFile has no check for a zero size, so an empty file is not refused on that ground. For standard input I prefer an error, "no message on standard input". Empty input usually means that the program feeding the pipe failed, and a verdict on an empty message would hide that. The same rule settles a repeated "-": the first one consumes the stream, and the second finds the end of file already set, reads nothing and is reported instead of being counted as an empty message.

Take the 21 bytes "Subject: hi\r\n\r\nbody\r\n" on standard input with the single path "-". Under the present lines ListMessageFiles looks for a file called "-", and without one the path is reported as unreadable. With the new lines fread returns 21, the end-of-file flag ends the loop, and contents receives those 21 bytes for classification. If standard input is empty instead, text stays empty, ReadStandardInput returns false and error holds "no message on standard input".

A read failure follows the pattern that the file reader uses: errno is cleared first, and when ferror shows a failure, errno then selects either the strerror text or "read error". I use fread on stdin rather than std::cin, because ferror and feof separate a failure from a normal end directly. That needs <cstdio>. The partial text goes into a local string and is swapped into contents only on success, so a refused message leaves contents untouched.

A test should redirect stdin to a small message file, run ExamineFiles with "-" and expect one message whose output line starts with "-" and a tab. A second "-" in the same run should add one unreadable and no message. It is also worth checking that "./-" still reads a file of that name, and that a file and "-" in one run keep their order in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,43 @@
     return text;
 }
 
+// The path of --examine that means standard input; a file of that name is given as "./-".
+constexpr const char kStandardInput[] = "-";
+
+std::string TooLargeError() {
+    return "larger than " + std::to_string(kMaxExamineFileSize / (1024 * 1024)) + " MB";
+}
+
+// Reads standard input to its end. A pipe has no size to ask for first, so the limit is checked
+// before each block is kept.
+bool ReadStandardInput(std::string& contents, std::string& error) {
+    std::string text;
+    char block[16 * 1024];
+    errno = 0;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        if (count > kMaxExamineFileSize - text.size()) {
+            error = TooLargeError();
+            return false;
+        }
+        text.append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+        return false;
+    }
+    // Also the answer to a second "-", since the first one has read everything.
+    if (text.empty()) {
+        error = "no message on standard input";
+        return false;
+    }
+    contents.swap(text);
+    return true;
+}
+
 bool ReadMessageFile(const std::string& path, std::string& contents, std::string& error) {
+    if (path == kStandardInput)
+        return ReadStandardInput(contents, error);
     std::error_code code;
     // The size is checked before reading, so a file over kMaxExamineFileSize is refused without
     // being loaded; the error gives the limit in whole MB, 64.
@@ -104,7 +141,7 @@
         return false;
     }
     if (size > kMaxExamineFileSize) {
-        error = "larger than " + std::to_string(kMaxExamineFileSize / (1024 * 1024)) + " MB";
+        error = TooLargeError();
         return false;
     }
     // errno is cleared so that a value left by earlier calls is not reported; a failure that
@@ -211,7 +248,8 @@
         }
         parsed.command = which;
         if (which == FCMD_EXAMINE) {
-            // Every argument after --examine is a path, even one that begins with '-'.
+            // Every argument after --examine is a path, even one that begins with '-'; "-" alone
+            // is kept as a path too and means standard input.
             parsed.paths.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             if (parsed.paths.empty()) {
                 error = "--examine needs at least one message file or folder";
@@ -268,6 +306,11 @@
     for (const std::string& path : paths) {
         std::vector<std::string> files;
         std::string error;
+        // Standard input is one message, with no file or folder to look up.
+        if (path == kStandardInput) {
+            ExamineFile(chain, path, topLines, totals, output, errors);
+            continue;
+        }
         // A path that names nothing counts as one unreadable, like a file that does not read, and
         // the remaining paths still run.
         if (!ListMessageFiles(path, files, error)) {
@@ -409,7 +452,9 @@
            "                       message; a folder gives each of its files, a Maildir those\n"
            "                       of cur and new); one line per message: path, inbox or\n"
            "                       hold, the category (X bad, N nice, Q other, - friendly)\n"
-           "                       and the analysis note, separated by tabs; then the totals\n"
+           "                       and the analysis note, separated by tabs; then the totals;\n"
+           "                       a PATH of - is one message read from standard input (a\n"
+           "                       file of that name is given as ./-)\n"
            "  --stats              the filter statistics (the running quillon's own when one\n"
            "                       runs on the data folder, else as last saved)\n"
            "  --clear-stats        zero the filter statistics (through the running quillon\n"
